The size arithmetic in the JPEG 2000 codec is written out by hand in several spots. The test against `JPEG2000SliceMemoryThreshold` appears both in `SliceHeight` and in the tile choice inside `WriteJ2000Stream`. The reduced width and height are computed twice in `ReadJ2000Stream`, and the rounded-up division is repeated for the tile count and the sampled spans. A correction to one copy can easily miss the others, so reader and writer could drift apart. Please state each of these rules once, with the same slice heights, tile sizes, reduced sizes and tile counts as today.

Three small rules about sizes are repeated in this code. The first is whether a block of pixels stays under `JPEG2000SliceMemoryThreshold`. The second is how large the picture is after a given number of halvings. The third is a division rounded up. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The memory rule is the most scattered. `SliceHeight` fetches the threshold, returns the full height if the threshold is zero or less or if the product of width, height, components and 4 is below it, and then repeats the product in its loop. `WriteJ2000Stream` fetches the same threshold and writes the same product twice more, but its first test is the negated form: `Bound > 0` and the product `>= Bound`. A reader has to apply De Morgan's law to see that both functions follow one rule.

I want one predicate, `FitsBound`, that takes width, height, component count and bound. It answers true for a bound of zero or less, or when the product is strictly below the bound. The multiplication still starts with `int64_t(W)`, so it is carried out in 64 bits as before. The strict comparison matters: a picture whose byte count equals the threshold does not fit today, on either side, and that has to stay so.

The predicate could fetch the setting itself, which would shorten its parameter list. I prefer to pass the bound in. `SliceHeight` can run its loop many times, and at present it reads the setting once before the loop. With the bound as a parameter, one search works with one value from start to end, and the settings are not fetched again on each pass.

The tile choice then moves out of the writer into `TileArea`, next to `SliceHeight`. The two belong together because they answer the same question for opposite directions: how to cut a picture so that a piece fits. I do not merge them into one function, because they cut differently. Slices keep the full width and divide only the height, while tiles divide both sides by the same n and then have odd sides raised to even. A shared search with switches for these differences would be harder to read than two short functions.

The writer's own example shows that the result is the same. For 1000 x 1000 pixels, 3 channels and a bound of 1,400,000 bytes, the whole picture needs 12,000,000 bytes. The split n = 2 needs 3,000,000, and n = 3 needs 1,330,668, which fits, so the tile is 333 square and becomes 334 square. `TileArea` visits the same values of n, and adding `T.Width % 2` to a width of 333 gives 334 as well. With a bound of 0 both forms give the whole 1000 x 1000.

The search must also end when the bound is too small for any tile. The present loop stops once both sides are 1, and the even rounding then lifts each side to 2. I keep that test beside `FitsBound` in the loop condition, so a bound of 1 byte still ends with a 2 x 2 tile. A picture that fits at once returns before any rounding, so a whole picture with odd sides keeps them, exactly as it does now.

On the reading side, `ReadJ2000Stream` builds the reduced width and height from `IEJ2KReducedSpan` in two places: inside the condition that looks for a suitable halving, with `r + 1`, and again for the final size, with `r`. Each place has to pair `Size.X0` with `H.Width` and `Size.Y0` with `H.Height`. A swapped origin would only show for images whose origin is not zero, which makes it an easy slip to overlook. `ReducedArea` does that pairing once and returns both sides together.

This also lets the search for the halving become a plain loop that takes the next reduced size and breaks when it no longer covers the box. For 4000 x 3000 from origin 0 and a box of 800 x 600, the loop accepts 2000 x 1500 and 1000 x 750 and stops at 500 x 375, so `r` is 2 if the file has that many levels. The old `while` condition gives the same value. The limit of 5 and the requirement that both box sides be positive are untouched.

The rounded-up division is the smallest case. `SampledSpan` contains it twice, and the tile count contains it twice more with longer operands. As `DivideRoundUp` it reads as what the nearby comments already say. An `Xsiz` of 1000 with `XTOsiz` 0 and `XTsiz` 256 still gives 4 columns. The operands still enter the division as `int64_t`, because `Xsiz` is widened before `XTOsiz` is subtracted, so large header values behave as before.

`TileArea` and `ReducedArea` both return a pair, so I add a small struct, `TPixelArea`, instead of using output references. With structured bindings the callers keep their local names `W`, `Ht`, `TW` and `TH`, and the code after those lines needs no change. Everything new sits in the anonymous namespace, so the header stays as it is. `IEJ2KReducedSpan` remains the public function with the same results; the existing tests expect 150 for a length of 301 from origin 7 at one halving, and the division still gives 154 - 4.

The existing camera tests exercise reading, writing and the reduced spans, so they should pass unaltered. If more were wanted, the values worth pinning down are those at the edges of the memory rule: a threshold equal to the picture's byte count, which must still cut the picture, a threshold of 0, which must not, and one so small that no tile fits. An image with a non-zero origin, read at a reduced size, would guard the pairing of origins and lengths.

@@ -66,12 +66,15 @@
   return T;
 }
 
+// A divided by B, rounded up, for A of zero or more and B above zero.
+int64_t DivideRoundUp(int64_t A, int64_t B) { return (A + B - 1) / B; }
+
 // The samples a component sampled every Step positions has over the grid
 // positions From to To - 1.
 int64_t SampledSpan(int64_t From, int64_t To, int64_t Step) {
   // This is the difference of two divisions rounded up, which counts the multiples of Step in the
   // range. From 3, To 10, Step 4 gives 3 - 1 = 2, the positions 4 and 8.
-  return (To + Step - 1) / Step - (From + Step - 1) / Step;
+  return DivideRoundUp(To, Step) - DivideRoundUp(From, Step);
 }
 
 // Checks the SIZ marker segment at the reader's position (after SOC).
@@ -108,7 +111,7 @@
   Size.Components = Csiz;
   // Tiles are counted from the grid's origin, not the image's, and a partial last tile counts as
   // one: an Xsiz of 1000 with XTOsiz 0 and XTsiz 256 gives (1000 + 255) / 256 = 4 columns.
-  Size.Tiles = ((int64_t(Xsiz) - XTOsiz + XTsiz - 1) / XTsiz) * ((int64_t(Ysiz) - YTOsiz + YTsiz - 1) / YTsiz);
+  Size.Tiles = DivideRoundUp(int64_t(Xsiz) - XTOsiz, XTsiz) * DivideRoundUp(int64_t(Ysiz) - YTOsiz, YTsiz);
   // A double, because the declared samples of up to 16384 components can add up to more than a
   // 64-bit integer holds.
   double SampleBytes = 0;  // of every component
@@ -156,6 +159,16 @@
   return true;
 }
 
+struct TPixelArea {
+  int32_t Width = 0, Height = 0;
+};
+
+// Whether W x H pixels of C components, counted at 32 bits each, stay below Bound bytes. A bound of
+// zero or less lets every size pass.
+bool FitsBound(int32_t W, int32_t H, int32_t C, int64_t Bound) {
+  return Bound <= 0 || int64_t(W) * H * C * 4 < Bound;
+}
+
 // The slice height for H rows of W pixels of C components (32 bits each in
 // the decoder) under the bound.
 int32_t SliceHeight(int32_t W, int32_t H, int32_t C) {
@@ -163,12 +176,33 @@
   // until a slice fits: 1000 x 1000 pixels of 3 components take 12,000,000 bytes, and under a
   // bound of 5,000,000 halves still take 6,000,000, so the result is 333 rows.
   const int64_t Bound = IEGetGlobalSettings().JPEG2000SliceMemoryThreshold;
-  if (Bound <= 0 || int64_t(W) * H * C * 4 < Bound) return H;
+  if (FitsBound(W, H, C, Bound)) return H;
   for (int32_t k = 2; k <= H; ++k) {
     const int32_t h = H / k;
-    if (int64_t(W) * h * C * 4 < Bound) return std::max(1, h);
+    if (FitsBound(W, h, C, Bound)) return std::max(1, h);
   }
   return 1;  // one row at a time: the smallest slice there is
+}
+
+// The tile size for W x H pixels of C channels: the whole image when it fits the bound, else the
+// first n x n split that does, with even sides; never below one pixel.
+TPixelArea TileArea(int32_t W, int32_t H, int32_t C) {
+  const int64_t Bound = IEGetGlobalSettings().JPEG2000SliceMemoryThreshold;
+  if (FitsBound(W, H, C, Bound)) return {W, H};
+  // For 1000 x 1000 pixels, 3 channels and a bound of 1,400,000 bytes, n = 2 needs 3,000,000 and n
+  // = 3 needs 1,330,668, so the tile is 333 square, then 334 once made even. The 1 x 1 test ends
+  // the loop when the bound is too small for any tile.
+  TPixelArea T;
+  for (int32_t n = 2;; ++n) {
+    T = {std::max(1, W / n), std::max(1, H / n)};
+    if (FitsBound(T.Width, T.Height, C, Bound) || (T.Width == 1 && T.Height == 1)) break;
+  }
+  return {T.Width + T.Width % 2, T.Height + T.Height % 2};
+}
+
+// The picture's size at 1/2^Reduce, each side counted from its own origin on the grid.
+TPixelArea ReducedArea(const TIEJ2KSize& Size, const TIEJ2KHeader& H, int32_t Reduce) {
+  return {int32_t(IEJ2KReducedSpan(Size.X0, H.Width, Reduce)), int32_t(IEJ2KReducedSpan(Size.Y0, H.Height, Reduce))};
 }
 
 // The enumerator's number itself goes to the library with each row request, so renumbering
@@ -310,18 +344,16 @@
     r = 0;
     const int32_t BoxW = IOParams.LoadToWidth, BoxH = IOParams.LoadToHeight;
     if (BoxW > 0 && BoxH > 0)
-      while (r < std::min(5, H.Levels) &&
-             ThumbnailCoversBox(int32_t(IEJ2KReducedSpan(Size.X0, H.Width, r + 1)),
-                                int32_t(IEJ2KReducedSpan(Size.Y0, H.Height, r + 1)), int32_t(H.Width),
-                                int32_t(H.Height), BoxW, BoxH))
-        ++r;
+      for (; r < std::min(5, H.Levels); ++r) {
+        const TPixelArea Next = ReducedArea(Size, H, r + 1);
+        if (!ThumbnailCoversBox(Next.Width, Next.Height, H.Width, H.Height, BoxW, BoxH)) break;
+      }
   }
   // Also bounds a value set by the caller. The inner max keeps the upper limit from falling below
   // the lower one, for which std::clamp is undefined.
   r = std::clamp(r, 0, std::max(0, H.Levels));
   // The decoded size is the codestream's reduced size, as its origin puts it.
-  const int32_t W = int32_t(IEJ2KReducedSpan(Size.X0, H.Width, r));
-  const int32_t Ht = int32_t(IEJ2KReducedSpan(Size.Y0, H.Height, r));
+  const auto [W, Ht] = ReducedArea(Size, H, r);
   IOParams.SetWidth(W);
   IOParams.SetHeight(Ht);
   // A preview ends with the parameters filled and the bitmap untouched; the original size is the
@@ -441,22 +473,7 @@
   // not carry it.
   const bool Alpha = Bitmap.HasAlphaChannel();
   const int32_t Channels = IEChannelCount(Want) + (Alpha ? 1 : 0);
-  // Tiles: the whole image when it fits the bound, else the first n x n
-  // split that does, with even sides; never below one pixel.
-  int32_t TW = W, TH = H;
-  const int64_t Bound = IEGetGlobalSettings().JPEG2000SliceMemoryThreshold;
-  // For 1000 x 1000 pixels, 3 channels and a bound of 1,400,000 bytes, n = 2 needs 3,000,000 and n
-  // = 3 needs 1,330,668, so the tile is 333 square, then 334 once made even. The 1 x 1 test ends
-  // the loop when the bound is too small for any tile.
-  if (Bound > 0 && int64_t(W) * H * Channels * 4 >= Bound) {
-    for (int32_t n = 2;; ++n) {
-      TW = std::max(1, W / n);
-      TH = std::max(1, H / n);
-      if (int64_t(TW) * TH * Channels * 4 < Bound || (TW == 1 && TH == 1)) break;
-    }
-    if (TW % 2 != 0) ++TW;
-    if (TH % 2 != 0) ++TH;
-  }
+  const auto [TW, TH] = TileArea(W, H, Channels);
   TIEComPtr<TIELibJP2KImage> Img;
   // Yes and no go to the library as -1 and 0, here and in SetLossy.
   IECheck(Lib->CreateJ2KImage(W, H, Code, Bits, Alpha ? -1 : 0, IOParams.J2000_SubSamplingH == 2 ? -1 : 0,
